CancelledNavigationNeverReachesTheSite can pass on the wrong evidence. A request left in the site log by an earlier run satisfies its wait for the follow-up navigation, so a cancelled request still on its way is missed. The veto also hits whichever navigation is announced first. The test should count requests made during its own run and prove that the navigation it names was vetoed.

The last check in CancelledNavigationNeverReachesTheSite is only worth something if it runs after the follow-up request has arrived, as its own comment says. The wait before it does not guarantee that. It asks whether SiteRequests("next-after-cancel=1") is at least 1, and that function counts over the whole log. The cancelled address, by contrast, is compared with a count taken beforehand, so the two halves of the test treat old log entries differently.

Suppose the log already holds one next-after-cancel=1 request, for instance because the test is repeated against the same site. At present the condition sees 1 on its first pass, PumpUntil returns after pumping once, and the cancelled count is read straight away. A request that slipped through the veto could still be in transit, and the test would pass. If I note SiteLog().size() before navigating and use SiteRequestsSince from that line, the same old entry counts as 0 and the wait lasts until a new request is logged. The cancelled address can then be expected at exactly 0 from the same starting line, which replaces the separate before count. A second saved count would also work, but one log position covers both addresses and the support header already offers a function for it.

The veto has a related weakness. Owner has a plain cancel flag, so it sets m_bCancelNavigate for any navigation announced while the flag is on, and the test ends its first wait on any notice at all. If the initial about:blank were announced late, codes would hold WN_BEFORE_NAVIGATE, the check on codes.front() would pass, and cancel would go back to false before the address under test had been announced. That order probably does not occur with this control, but nothing in the test would say so if it did. I therefore make the owner veto one address and record that it has done so. In that case about:blank leaves vetoed false, the wait goes on to the right address, and a check on urls.front() reports the unexpected first navigation.

Tying the veto to an address also means the test no longer has to switch it off between the two navigations. The follow-up address differs, so it is not vetoed, while a repeated announcement of the cancelled address still is. An owner that sets no address must veto nothing, even if GetUrl returned an empty string, so the comparison is guarded by a test for an empty cancelUrl. Comparing whole strings relies on GetUrl returning the address as it was passed to Navigate, which I expect because the view stores that address.

The existing checks keep their meaning: the first notice must still be WN_BEFORE_NAVIGATE, the follow-up must reach the site, and the cancelled address must not. I keep EXPECT_TRUE on the follow-up wait, so the cancelled count is still reported when that wait times out.

@@ -27,14 +27,20 @@
             // text pointer there instead, so the cast must stay inside the check.
             auto* view = reinterpret_cast<CBrowserView*>(lParam);
             urls.push_back(view->GetUrl());
-            if (cancel) view->m_bCancelNavigate = true;
+            if (!cancelUrl.empty() && urls.back() == cancelUrl) {
+                view->m_bCancelNavigate = true;
+                vetoed = true;
+            }
         }
     }
     // Holds every notice, while urls grows only on WN_BEFORE_NAVIGATE, so the same index in the
     // two need not mean the same event.
     std::vector<unsigned> codes;
     std::vector<std::wstring> urls;
-    bool cancel = false;
+    // The one address to veto, so that no other navigation is cancelled in its place; empty vetoes
+    // nothing.
+    std::wstring cancelUrl;
+    bool vetoed = false;
 };
 
 class RealControl : public ::testing::Test {
@@ -93,21 +99,24 @@
 
 TEST_F(RealControl, CancelledNavigationNeverReachesTheSite) {
     Owner owner;
-    owner.cancel = true;
+    owner.cancelUrl = SiteUrl(L"/game/index.php?cancelled=1");
     CBrowserView view;
     ASSERT_TRUE(view.Create(parent, {0, 0, 300, 200}, L"about:blank"));
     view.m_notify.Add(&owner, &Owner::OnWebNotify);
-    int before = SiteRequests("cancelled=1");
-    ASSERT_TRUE(view.Navigate(SiteUrl(L"/game/index.php?cancelled=1")));
-    ASSERT_TRUE(PumpUntil([&] { return !owner.codes.empty(); }, 15000));
+    // Both addresses are counted from this line of the log on: a request logged earlier must not
+    // end the wait for the next navigation before its own request has arrived.
+    const size_t from = SiteLog().size();
+    ASSERT_TRUE(view.Navigate(owner.cancelUrl));
+    ASSERT_TRUE(PumpUntil([&] { return owner.vetoed; }, 15000));
     EXPECT_EQ(owner.codes.front(), static_cast<unsigned>(WN_BEFORE_NAVIGATE));
-    // The next navigation reaches the site; the cancelled one, asked for first, did not.
-    owner.cancel = false;
+    EXPECT_EQ(owner.urls.front(), owner.cancelUrl);
+    // The next navigation reaches the site; the cancelled one, asked for first, did not. The veto
+    // stays in place, since it concerns the first address only.
     ASSERT_TRUE(view.Navigate(SiteUrl(L"/game/index.php?next-after-cancel=1")));
-    EXPECT_TRUE(PumpUntil([] { return SiteRequests("next-after-cancel=1") >= 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return SiteRequestsSince(from, "next-after-cancel=1") >= 1; }));
     // Checked only after the later request has arrived; right after the notice, a request still on
     // its way could be missed.
-    EXPECT_EQ(SiteRequests("cancelled=1"), before);
+    EXPECT_EQ(SiteRequestsSince(from, "cancelled=1"), 0);
 }
 
 }  // namespace
